On printed exercise sheets, a question number too wide for its column runs into the question beside it, and in the answer key its end is cut off. This happens with a long set, for example from number 1000 on the question pages. Four- and five-digit numbers should stay readable and clear of what follows them. Numbers that already fit comfortably should keep their present size.

`PaintQuestion` draws the number from x = 0 in 12-point bold, and then translates by `kExpressionNumberWidth` to draw the question. Nothing compares the width of the number with that column. `PaintKey` has the same gap at 10 points, but it fails differently: the number goes into a rectangle `kExpressionNumberWidth` wide without `Qt::TextDontClip`, so Qt clips whatever reaches past the right edge. The sheet content takes a vector of any length, so the number of digits is not limited here. Callers probably keep most sets short, which would hide the problem.

The column is 28 points wide. If `SheetFont` gives an Arial-like face, which is probable, a bold digit advances about 0.556 em and the period about 0.278 em. At 12 points "100." is then about 23.4 points wide and fits, while "1000." is about 30 points wide, so its period falls into the first character cell of the question. In the key at 10 points, "1000." takes about 25 points and fits, but "10000." takes about 30.6 points and is clipped. A wider substitute face would reach the limit sooner, which is a reason to measure the text instead of counting digits.

Widening the column would move every question, and `kExpressionNumberWidth` is a shared header constant that the box sizes probably depend on too. Adding `Qt::TextDontClip` in the key would only turn the clipping into an overlap. I therefore keep the column and choose the number's font to suit it. `NumberFont` starts at the usual size and goes down one point at a time until the advance fits the column less a 2-point gap. I prefer measuring each step to scaling the size by a ratio, because hinting or rounding of font sizes can make the width not quite proportional. The metrics use the painter's device, as the text itself does.

With the 26 points that remain, "100." stays at 12 points. "1000." is about 27.5 points wide at 11 points and about 25 at 10, so it is drawn at 10 on the question page. In the key "1000." stays at 10 points, and "10000." drops to 8, where it is about 24.5 points wide. The search stops at 6 points, so it always ends and the number never becomes illegibly small. At that size even a seven-digit number fits in such a face. The question number still stands on `firstBaseline`, and the key number is still centred vertically in its box.

A test should compare the number's advance with the column for items 999, 1000 and 10000, in both the question and the key, and should check that short numbers keep 12 and 10 points. Painting a long set onto an image and checking that the number's ink ends before `kExpressionNumberWidth` would also cover the drawing itself.

@@ -19,6 +19,23 @@
 constexpr int kBlankLineRaise = 2;
 constexpr int kBlankLineThickness = 2;
 constexpr double kExpressionTop = 3;  // room above the first line, in points
+constexpr double kNumberGap = 2;      // room kept between a number and what follows it, in points
+constexpr int kSmallestNumberPoints = 6;
+
+// The bold font of an item's number: of `points` points, or smaller by whole
+// points until the number and its gap fit the number column (but never below
+// kSmallestNumberPoints).
+QFont NumberFont(const QPainter& p, const QString& number, int points)
+{
+    const double room = kExpressionNumberWidth - kNumberGap;
+    QFont font = SheetFont(p, points, true);
+    while (points > kSmallestNumberPoints &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(number) > room) {
+        --points;
+        font = SheetFont(p, points, true);
+    }
+    return font;
+}
 
 QRectF ToRect(const BoardRect& rect)
 {
@@ -57,8 +74,9 @@
         kExpressionTop +
         (firstTop - question.bounds.top + QFontMetricsF(boardFont, p.device()).ascent()) * kExpressionScale;
     p.setPen(kInk);
-    p.setFont(SheetFont(p, 12, true));
-    p.drawText(QPointF(0, firstBaseline), QStringLiteral("%1.").arg(item + 1));
+    const QString number = QStringLiteral("%1.").arg(item + 1);
+    p.setFont(NumberFont(p, number, 12));
+    p.drawText(QPointF(0, firstBaseline), number);
 
     p.save();
     p.translate(kExpressionNumberWidth, kExpressionTop);
@@ -81,9 +99,9 @@
     const PrintedExpression& question = questions_[static_cast<std::size_t>(item)];
     const SheetBox box = ExpressionKeyBox(question);
     p.setPen(kInk);
-    p.setFont(SheetFont(p, 10, true));
-    p.drawText(QRectF(0, 0, kExpressionNumberWidth, box.height), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1.").arg(item + 1));
+    const QString number = QStringLiteral("%1.").arg(item + 1);
+    p.setFont(NumberFont(p, number, 10));
+    p.drawText(QRectF(0, 0, kExpressionNumberWidth, box.height), Qt::AlignLeft | Qt::AlignVCenter, number);
     p.setPen(kKeyAnswer);
     p.setFont(SheetFont(p, 10));
     p.drawText(QRectF(kExpressionNumberWidth, 0, box.width - kExpressionNumberWidth, box.height),
